After a null push_back drains the converter, libswresample stays in its drained state. A second stream pushed through the same converter therefore mixes with the first stream's end and loses its own tail on the next drain. A drained converter should be ready for a new, independent stream.

A null push_back loops on convert(nullptr, 0) until it returns 0 and then returns, leaving the SwrContext as the drain left it. libswresample remembers that its filter has been flushed, and it keeps the input samples still in the filter's window. If blocks are pushed afterwards, the resampler continues from that history instead of starting clean. The next null push does not pad the filter again, because the context already counts as flushed. audio_convert::flush is meant to be called at the end of the input, so a caller with several clips currently needs a new converter for each one.

The remedy is to call swr_init again once the loop has finished. libswresample allows this on a context that is already initialised: the options set by swr_alloc_set_opts2 stay, and the buffered input and the flushed state are cleared. I could build a fresh context with make_context instead, but that repeats the allocation and layout work for options that have not changed. Postponing the restart until the next block would need a flag in the class, and the header stays as it is. Since make_context already checks swr_init, I move that check into a small helper used by both places, so a failure gives the same ff_swresample::error with errinfo_errno and errinfo_api_function.

Take a 48000 to 44100 Hz converter that receives the same 1024-sample block twice, with a null push after each. At present the second run starts with output influenced by the padded end of the first, and its own last few samples stay in the filter. With the restart, the second run gives the same samples as the first, about 941 per channel. At equal rates there is no filter delay, so the output should be the same as before.

The restart comes after the loop, so the whole tail is already in the output buffer, and swr_init does not touch samples waiting there. A repeated null push should add nothing, because the restarted context holds no input. One difference for callers is that a null push can now also throw if swr_init fails. A test should compare the second run with a fresh converter sample by sample, because the sample counts alone may agree even today. It should also check that two null pushes in a row add nothing after the first.

@@ -38,6 +38,15 @@
     ~scoped_layout() { av_channel_layout_uninit(&layout); }
 };
 
+// Readies a context whose options are set. On a context already in use it drops the buffered input
+// and the flushed state, and keeps the options.
+void initialise_context(SwrContext* context) {
+    const int initialised = swr_init(context);
+    if (initialised < 0)
+        BOOST_THROW_EXCEPTION(ff_swresample::error() << boost::errinfo_errno(-initialised)
+                                                     << boost::errinfo_api_function("swr_init"));
+}
+
 SwrContextPtr make_context(const audio_format* in, const audio_format* out) {
     scoped_layout in_layout(in->get_channels_count(), in->get_channel_layout());
     scoped_layout out_layout(out->get_channels_count(), out->get_channel_layout());
@@ -55,10 +64,7 @@
         BOOST_THROW_EXCEPTION(ff_swresample::error() << boost::errinfo_errno(-made)
                                                      << boost::errinfo_api_function("swr_alloc_set_opts2"));
     // With its options set, the context must pass swr_init before swr_convert may use it.
-    const int initialised = swr_init(context.get());
-    if (initialised < 0)
-        BOOST_THROW_EXCEPTION(ff_swresample::error() << boost::errinfo_errno(-initialised)
-                                                     << boost::errinfo_api_function("swr_init"));
+    initialise_context(context.get());
     return context;
 }
 
@@ -95,6 +101,9 @@
         // asking until it has nothing left.
         while (convert(nullptr, 0) > 0) {
         }
+        // A flushed context would carry this stream's end into the next one and
+        // not pad its filter again, so it starts afresh for whatever follows.
+        initialise_context(context_.get());
         return;
     }
     // Only the sample format and the channel count are compared; the block's rate and layout are
